When TS.PRF or TS.SET turns out invalid at start-up, the program goes on with defaults or with the presets it could read. At exit it then writes over the file, so one bad read costs the user every preset or custom color that was still in it.

An invalid file should still exist beside the new one after exit, under a name that begins with its own. Unchanged content should not pile up copies, their number should stay small, and an empty file needs none. If the old file cannot be preserved, saving should fail with the usual message and leave it untouched.

LoadPreferences opens each of the two files, hands it to ReadPrefsFile and closes it. The Status that ReadPrefsFile returns is dropped in both places. After start-up, nothing in these lines remembers that a file on disk holds more than the program took from it.

The loss happens later, in SaveOneFile. It writes a complete replacement and commits it, and its comment promises that a full disk never destroys the file of the previous run. That promise covers a failed write only. A successful write over a file that could not be read destroys it just as thoroughly, and here the write succeeds because the program has valid defaults to store.

This matters because of how the reader recovers. ReadPrefsFile falls back to the defaults for an invalid preferences file, and for an invalid settings file it keeps only the presets read before the fault. Both are sensible ways to get the program running, but neither justifies treating the result as a full substitute for the file. The user sees a message at start-up and has until exit to rescue the file by hand, which few people would know to do.

Take a settings file of 5000 bytes with a damaged header, so that probably no preset is read. Under the present lines, ReadPrefsFile fails, PresetCount() is 0, and LoadPreferences adds the built-in preset. At exit, SaveOneFile commits a file with that single preset, and the 5000 bytes are gone although most of them were probably sound. Under the new lines, the same start sets gKeepInvalid[true]. At exit, the 5000 bytes are first copied to TS.SET.bad1, and only then does the new file take the place of TS.SET.

I make the copy at exit and not at start-up. At start-up the file is not yet in danger, and a run that only loads the preferences should not leave extra files in the folder. Within SaveOneFile, the right moment is after WritePrefsFile has succeeded and before FileCommit. If the replacement cannot even be written, the old file stays where it is and no copy is needed.

Another way would be to refuse to save at all after a failed read. That protects the file, but the same failure would then greet the user at every start, and no changed preference would ever be stored. Renaming the old file is shorter than copying it, but it leaves a moment with no file under the proper name, and a failure right then would make things worse. Copying through FileCreateReplacing and FileCommit gives the copy the same all-or-nothing treatment that the two files already get.

The two reads in LoadPreferences differ only in the path, the flag and what happens when there is no file. I put the shared part into LoadOneFile, which returns false when no file could be opened, so the preferences case can still call SetDefaults in that situation. The order stays the same: preferences first, then the default color list if there are no colors, then the settings presets. LoadOneFile clears its entry of gKeepInvalid before it does anything else, so a second load in the same process does not inherit the outcome of the first.

A file of zero bytes is invalid too, but there is nothing in it to rescue. LoadOneFile therefore asks for FileLength while the handle is still open and marks the file only when the length is above 0. A file that has disappeared between start and exit is a similar case: KeepInvalidFile treats a missing path as success, because the save has nothing to overwrite.

One fixed name for the copy would repeat the original problem, since a second incident would overwrite the first rescued file. KeepInvalidFile therefore tries the numbers 1 to 5 and takes the first name that is free. If all five names are taken by files with other contents, the fifth is replaced. The newest file is thus preserved, the first four stay, and the folder cannot fill up without limit.

Duplicates need separate care. Suppose the copy succeeds and FileCommit then fails: the invalid file is still in place, and the next save would copy it again under the next number. SameContents prevents that. While looking for a free name, KeepInvalidFile compares each existing copy with the file and stops with success when the bytes are equal. For the 5000-byte file, both handles deliver 4096 bytes, then 904, then 0, and the files count as equal. If one file is shorter, the counts differ at some step and the result is false, so no separate length check is needed.

When the copy cannot be made, because the disk is full or the longer name does not fit the name buffer, SaveOneFile discards the finished replacement, shows the same failure it shows for a failed commit and returns it. This is stricter than today, because a run that would have saved now reports that it could not. I accept that, because SavePreferences already promises that an earlier file is left as it was when a save fails, and losing one session's changes costs less than losing the whole list. After a successful commit the entry in gKeepInvalid is cleared, since the file on disk is then the program's own, and a second save in the same run makes no further copy.

CopyWholeFile has to tell the end of the file from a read error. Its loop ends when FileRead returns 0 or less, or when a write falls short, and the code after the loop discards the temporary if the last count was negative or a write failed. An unreadable source therefore never leaves a shortened copy that looks complete. The input handle is closed on every path once it is open, and the output is always either committed or discarded, so the open file count that the tests can check should return to where it was.

No stored format changes. The copy is byte for byte the invalid file, and the replacement is produced by the same WritePrefsFile call as before. Nothing reads the copies back automatically, because a file that was rejected once would be rejected again. They exist so that the user, or a version that understands the file, can still get at the contents. No new message is shown either, since the string table lives elsewhere and the start-up message already says that the file was invalid.

A test should write a damaged TS.SET, call LoadPreferences and SavePreferences, and check that the numbered copy equals the damaged bytes and that the new TS.SET loads cleanly. A second SavePreferences must not create another copy. Further cases are a valid file and an empty one, neither of which may leave a copy, and a damaged file with a different copy already under number 1, which must end up under number 2. A last case uses FileFailWritesAfter with a limit that lets the replacement through but not the copy: the save must fail, and the damaged file must still be there unchanged.

@@ -27,6 +27,13 @@
 const uint8_t kMagicBig[4] = {0xFE, 0xED, 0xB0, 0xB8};
 
 char gPrefsFolder[kNameBufferSize] = "";
+
+// Whether the file found at start-up was invalid: [false] the preferences
+// file, [true] the settings presets file. Such a file may hold colors or
+// presets that were not read, so a copy of it is kept before it is replaced.
+bool gKeepInvalid[2] = {false, false};
+constexpr int kMaxKeptCopies = 5;  // of each file
+constexpr int32_t kCopyChunk = 4096;
 
 void Swap16(uint8_t* p) {
   uint8_t t = p[0];
@@ -213,6 +220,46 @@
 
 bool WriteAll(int16_t file, const void* bytes, int32_t count) { return FileWrite(file, bytes, count) == count; }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContents(const char* a, const char* b) {
+  int16_t fileA = FileOpen(a, kFileRead);
+  if (fileA == kNoFile) return false;
+  int16_t fileB = FileOpen(b, kFileRead);
+  bool same = fileB != kNoFile;
+  while (same) {
+    uint8_t bytesA[kCopyChunk], bytesB[kCopyChunk];
+    int32_t countA = FileRead(fileA, bytesA, kCopyChunk);
+    int32_t countB = FileRead(fileB, bytesB, kCopyChunk);
+    same = countA >= 0 && countA == countB && !memcmp(bytesA, bytesB, static_cast<size_t>(countA));
+    if (countA <= 0) break;
+  }
+  if (fileB != kNoFile) FileClose(fileB);
+  FileClose(fileA);
+  return same;
+}
+
+// Copies the file `from` to `to`, replacing what is there; on failure false,
+// with `to` as it was.
+bool CopyWholeFile(const char* from, const char* to) {
+  int16_t in = FileOpen(from, kFileRead);
+  if (in == kNoFile) return false;
+  int16_t out = FileCreateReplacing(to);
+  if (out == kNoFile) {
+    FileClose(in);
+    return false;
+  }
+  uint8_t bytes[kCopyChunk];
+  int32_t count = 0;
+  bool written = true;
+  while (written && (count = FileRead(in, bytes, kCopyChunk)) > 0) written = WriteAll(out, bytes, count);
+  FileClose(in);
+  if (!written || count < 0) {
+    FileDiscard(out);
+    return false;
+  }
+  return FileCommit(out) == 0;
+}
+
 bool WritePrefsBody(int16_t file, bool settingsFile) {
   const uint8_t header[kPrefsHeaderSize] = {kMagicLittle[0], kMagicLittle[1], kMagicLittle[2], kMagicLittle[3],
                                             static_cast<uint8_t>(kPrefsVersion), 0};
@@ -244,9 +291,33 @@
   BuildPath(gDocument->helpFilePath, ModuleFolder(), kHelpFileName);
 }
 
+// The name of a kept copy, beside the file itself: "TS.SET.bad1" and so on.
+// False when it does not fit a name buffer.
+bool BuildKeptPath(char* dst, const char* path, int number) {
+  char ending[16];
+  snprintf(ending, sizeof ending, ".bad%d", number);
+  return CopyName(dst, path) && AppendName(dst, ending);
+}
+
+// Keeps a copy of an invalid file that is about to be replaced, under the
+// first free name; when every name is taken the last copy gives way. A copy
+// with the same contents is not made twice (an earlier save may have failed
+// after making it). False when the file could not be kept.
+bool KeepInvalidFile(const char* path) {
+  if (FileKindOf(path) == kFileMissing) return true;  // nothing to lose
+  char kept[kNameBufferSize];
+  for (int number = 1; number <= kMaxKeptCopies; ++number) {
+    if (!BuildKeptPath(kept, path, number)) return false;
+    if (FileKindOf(kept) == kFileMissing) break;
+    if (SameContents(path, kept)) return true;
+  }
+  return CopyWholeFile(path, kept);
+}
+
 // Writes one file as a replacement: it takes the place of the file of the
 // previous run only when it was written completely, so that a full disk
-// never destroys that file.
+// never destroys that file. A file that was invalid at start-up is replaced
+// only once a copy of it is kept.
 Status SaveOneFile(const char* path, bool settingsFile) {
   Status failed = Failed(settingsFile ? kStrCantWriteSettings : kStrCantWritePrefs);
   int16_t file = path[0] ? FileCreateReplacing(path) : kNoFile;
@@ -258,10 +329,13 @@
     FileDiscard(file);
     return written;
   }
-  if (FileCommit(file) != 0) {
+  bool kept = !gKeepInvalid[settingsFile] || KeepInvalidFile(path);
+  if (!kept) FileDiscard(file);
+  if (!kept || FileCommit(file) != 0) {
     ShowStatus(failed);
     return failed;
   }
+  gKeepInvalid[settingsFile] = false;  // the file on disk is now our own
   return Done();
 }
 
@@ -300,6 +374,19 @@
 
 namespace {
 
+// Reads one of the two files at start-up and notes whether it has to be kept
+// when the exit replaces it (an empty file holds nothing to keep). False
+// when there is no file to read.
+bool LoadOneFile(const char* path, bool settingsFile) {
+  gKeepInvalid[settingsFile] = false;
+  int16_t file = path[0] ? FileOpen(path, kFileRead) : kNoFile;
+  if (file == kNoFile) return false;
+  Status read = ReadPrefsFile(file, settingsFile);
+  gKeepInvalid[settingsFile] = !read.ok() && FileLength(file) > 0;
+  FileClose(file);
+  return true;
+}
+
 // The list of "Default Custom Colors"; when that file cannot be opened the
 // user is asked whether to take the built-in colors instead.
 Status LoadDefaultColorList() {
@@ -324,20 +411,10 @@
   DefaultPrefsRecord(gPrefs);
   SetBuiltInDefaults(gConvSettings);
   *gConvSettingsEdit = *gConvSettings;
-  int16_t file = gDocument->prefsFilePath[0] ? FileOpen(gDocument->prefsFilePath, kFileRead) : kNoFile;
-  if (file != kNoFile) {
-    ReadPrefsFile(file, false);
-    FileClose(file);
-  } else {
-    SetDefaults();
-  }
+  if (!LoadOneFile(gDocument->prefsFilePath, false)) SetDefaults();
   if (CustomColorCount() == 0) ShowStatus(LoadDefaultColorList());
 
-  file = gDocument->settingsFilePath[0] ? FileOpen(gDocument->settingsFilePath, kFileRead) : kNoFile;
-  if (file != kNoFile) {
-    ReadPrefsFile(file, true);
-    FileClose(file);
-  }
+  LoadOneFile(gDocument->settingsFilePath, true);
   if (PresetCount() == 0) {
     ConversionSettings defaults;
     SetBuiltInDefaults(&defaults);
